Let bench_browse measure a contacts table with deleted records in it. The program turns on the hiding of deleted records, but none of the contacts it builds is ever marked, so the timings say nothing about a browse that has to step over hidden rows. Real tables gather such rows between packs.

Add an option, `--deleted=P`, giving the percentage of contacts to mark, from 0 to 90 and 0 by default. Any other value should stop the program with a message. BM_OpenBrowse should report how many records were marked. Without the option the tables and results should stay comparable with today's.

main calls store::setDeletedHidden(true), so the benchmark runs with the same switch a program hiding deleted records would use. The loop that fills the table, however, only calls area.append() and three putC for each contact, and then goes on to commit and createIndex. No record is ever marked, so the switch has nothing to act on and every record in the name index is a row to show.

That matters because the comment at the top rests its claim on the browse reading only the rows it shows. With deleted records in the table this cannot be quite true: whichever layer does the skipping, some code has to look at a hidden record to find out that it is hidden. The cost of a page then probably depends on the share of hidden records, while it should still not depend on the size of the table. Today there is no way to check either point with this program.

I want the share to be an option of the whole run, next to --big, and not a second argument of each benchmark. A second argument would change the names of all the registered benchmarks and multiply the tables to build, and the large one has a million records by default. With one percentage per process, each size still has exactly one table, so the table files and the lookup by count need no change. Comparing two percentages means running the program twice, which is already how two values of --big are compared.

The marks are best made while the records are appended. The new record is current and locked after append(), and the table is open exclusively at that point, so markDeleted() needs no further lock. It also happens before createIndex, so the index is built over the table in its final state. A second pass over the finished table would need navigation with hiding already switched on, which is more to reason about for no gain.

Which records get marked should be random but repeatable, as the names are. I use a second generator, seeded with count + 1, and do not draw from rng, because each extra draw there would shift the letters of all later names. With a separate generator the names are identical at any percentage, so a run with marks differs from a run without them only in the marks. A draw from 0 to 99 is compared with the percentage: at 0 the test `percent(marks) < g_deleted` is never true, so the default table has the same contents as now.

The upper limit needs a choice. At 100 the browse would have no row at all, and at 99 the table of 1000 contacts would keep about ten, which is less than a page, so the paging benchmarks would time keys that go nowhere. At 90 it keeps about 100 rows, and a browse 567 pixels high cannot show that many at 11 points. I therefore accept 0 to 90 and put the limit in a named constant, so that the message and the check cannot disagree.

bench::takeBig reads its number with atol, which turns a typing error into 0. For --deleted that would be misleading, since 0 is a valid value and the run would look like a measurement with hidden rows. So I parse with strtol and refuse an empty value, trailing characters and anything out of range, with a message on stderr and exit status 1. The check comes before QApplication is created, so a bad value costs no table building. As with --big, the option is taken out of the arguments, the others keep their order, and the last one given wins.

Some examples make the behaviour concrete. With --deleted=20, the present code leaves the argument in argv and marks none of the 1000 contacts. With the option in place, about 200 of them are marked, and about 200000 of the million in the large table. With --deleted=2O, typed with a letter O, strtol stops after the 2, the remaining character is noticed, and the program ends with the message instead of running at 2 percent.

The results should also carry the evidence that marks were made. I count them in Table as they are set, and BM_OpenBrowse reports the count as deleted_rows beside rows_shown. The counter appears only when the percentage is above 0, so the output of a plain run keeps its present form. The exact count is more useful than the percentage, because the draw is random and the small table can be some way off the nominal share.

What remains to check is mostly by running it: a plain run should give the same counters as now, a run at 20 should show deleted_rows near 200 for the small table, and the values -1, 91, an empty one and 5x should all be refused. BM_Refresh asks for a record in the middle of the table, which may now be a hidden one. DataBrowse documents that setValue then gives the next row, so that benchmark should need no change.

@@ -1,12 +1,17 @@
 // The data browse over a contacts table: opening it and paging through must cost the same at any
 // table size, since the browse reads only the rows it shows.
 //
-//   bench_browse [--big=N] [benchmark flags]   (N: the large table's size, 1000000 by default)
+//   bench_browse [--big=N] [--deleted=P] [benchmark flags]
+//
+// N: the large table's size, 1000000 by default. P: the percentage of the contacts marked deleted,
+// 0 to 90, 0 by default; the browse then also has to step over the hidden records between the rows
+// it shows, which may cost more with a larger P but still not with a larger table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,11 +28,15 @@
 namespace {
 
 long g_big = 1'000'000;
+// Above this the table of 1000 contacts would have too few rows left to page through.
+constexpr int kMaxDeleted = 90;
+int g_deleted = 0;  // percentage of the contacts marked deleted, the same for every table of the run
 QTemporaryDir* g_dir = nullptr;
 
 struct Table {
     std::string dbf;
     std::string ntx;
+    long deleted = 0;  // records marked deleted
 };
 
 std::vector<store::FieldDef> contactFields() {
@@ -55,6 +64,9 @@
     }
     std::mt19937 rng(static_cast<unsigned>(count));
     std::uniform_int_distribution<int> letter('A', 'Z');
+    // A generator of their own for the marks: the names are the same at any percentage.
+    std::mt19937 marks(static_cast<unsigned>(count) + 1);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (long i = 0; i < count; ++i) {
         std::string name(12, ' ');
         for (char& c : name) {
@@ -64,6 +76,10 @@
         area.putC("UN_NOMETEL", name);
         area.putC("UN_CELUTEL", "(11) 9" + std::to_string(10000000 + i));
         area.putC("UN_AMAITEL", "contato" + std::to_string(i) + "@exemplo.com.br");
+        if (percent(marks) < g_deleted) {
+            area.markDeleted();
+            ++t.deleted;
+        }
     }
     area.commit();
     area.createIndex(t.ntx, "UN_NOMETEL");
@@ -121,6 +137,9 @@
         benchmark::DoNotOptimize(b.browse->value());
     }
     state.counters["rows_shown"] = rows;
+    if (g_deleted > 0) {
+        state.counters["deleted_rows"] = static_cast<double>(t.deleted);
+    }
 }
 
 // 40 pages down, to the end, 40 pages up.
@@ -192,11 +211,39 @@
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Each "--deleted=P" sets g_deleted to P and is taken out; the other arguments keep their order.
+// False, after a message, when P is not a whole number from 0 to kMaxDeleted.
+bool takeDeleted(int& argc, char** argv) {
+    const char* option = "--deleted=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxDeleted) {
+            std::fprintf(stderr, "--deleted takes a whole number from 0 to %d, not \"%s\"\n", kMaxDeleted,
+                         text);
+            return false;
+        }
+        g_deleted = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenByDefault();
     bench::takeBig(argc, argv, g_big);
+    if (!takeDeleted(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     store::setDeletedHidden(true);
     forms::setBrowseSynchronized(true);
